Let the user move a trackbar with the mouse wheel. Today the trackbar does nothing of its own with the wheel. While it is enabled, each full notch away from the user should step one line up and each notch back one line down, reported to the parent like any other user move. Small deltas should add up to notches. A disabled trackbar should keep leaving the wheel to default handling.

The message switch in TrackbarProc handles mouse input only through WM_LBUTTONDOWN, which sets the focus on an enabled trackbar. WM_MOUSEWHEEL has no case there, so it goes to the default handling and the slider's own position stays put. That is a gap for a control whose whole job is stepping a number up and down. The list controls in this layer already answer the wheel.

The step belongs in TrackbarUserMove and not in a direct write to pos. That function is the route for user moves: the position changes, the parent gets WM_HSCROLL or WM_VSCROLL with the TB_ code, and TB_ENDTRACK follows. With TB_LINEUP and TB_LINEDOWN, a parent that already reacts to line steps needs nothing new. The lists move three rows a notch, but I take one line for the trackbar, because the program chooses the line size and three lines could overshoot on a coarse slider. Several notches in one message become several line moves, so each scroll message to the parent still describes a single line step.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, and plain division would lose them. I therefore keep the remainder in a new field of TrackbarState. Two things clear it. Turning the other way does, so that an old fraction does not eat into the first notch back, and so does WM_KILLFOCUS, so that a fraction does not survive until the user returns. WM_KILLFOCUS then still continues to the default handling. The parent's handler may destroy the trackbar during a move, so the remainder has to be stored before the first move, and after that the loop only asks IsWindow before each further step. A disabled trackbar leaves the switch before touching the remainder and keeps the default handling it has now. An enabled one returns 0 even for a partial notch, so default handling no longer sees its wheel messages. A parent that relied on receiving them that way would notice.

Take a position of 50, a line size of 1 and a range of 0 to 100. A delta of 120 leaves the position at 50 today; with the new case it becomes 49 with one TB_LINEUP. A delta of 240 gives 48 with two. Two deltas of 60 do nothing on the first message and step to 49 on the second. A delta of 60 followed by -120 steps to 51, whereas a remainder kept across the reversal would leave -60 and no step at all.

A test should pin down those positions and the messages the parent receives. It should also check that a disabled trackbar stays where it is, that half a notch before a loss of focus does not count afterwards, and that a parent which destroys the trackbar on the first of two notches gets no second line step. The comment on TrackbarState names keys as what goes through TrackbarUserMove, so it has to mention the wheel too.

@@ -9,7 +9,7 @@
 
 // Holds a slider's numbers in the state object that WM_NCCREATE attaches to the window, and
 // answers the TBM_ messages from it. Messages from the program set the fields directly, while keys
-// go through TrackbarUserMove, which works out the new position and reports it to the parent as a
+// and the wheel go through TrackbarUserMove, which finds the new position and sends the parent a
 // scroll message. Every change of range or position passes through Clamp, so the position follows
 // when an end of the range moves past it.
 struct TrackbarState : ControlState {
@@ -28,6 +28,9 @@
   HWND tooltips = nullptr;
   HWND buddyLeft = nullptr;
   HWND buddyRight = nullptr;
+  // Wheel movement that has not yet made a full notch, between -WHEEL_DELTA and WHEEL_DELTA
+  // (exclusive); positive is away from the user.
+  int wheelRest = 0;
   std::string Describe() const override {
     return "pos=" + std::to_string(pos) + " range=" + std::to_string(min) + ".." + std::to_string(max);
   }
@@ -273,6 +276,28 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // A disabled trackbar leaves the wheel to the default handling.
+      if (!w->enabled()) break;
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way starts afresh: after 60, a delta of -120 is a whole notch back.
+      if (delta * s->wheelRest < 0) s->wheelRest = 0;
+      s->wheelRest += delta;
+      // Both operations round toward zero, so the rest keeps the sign of the movement.
+      int notches = s->wheelRest / WHEEL_DELTA;
+      s->wheelRest %= WHEEL_DELTA;
+      UINT code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+      // Each notch is a line step of its own. The parent's handler may destroy the trackbar during
+      // one, so the state is not touched from here on.
+      for (int left = std::max(notches, -notches); left > 0 && IsWindow(h); --left) {
+        TrackbarUserMove(h, code, 0);
+      }
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // Part of a notch does not wait for the user to come back.
+      s->wheelRest = 0;
+      break;
     case WM_LBUTTONDOWN:
       if (w->enabled()) SetFocus(h);
       return 0;
